The tests for partition keys and type modifiers check that honest statements still run, but they check this only on the one-shot path. If a tab session or the explain route wrongly refused an ordinary read of a partitioned table or an honest type modifier, both tests would still pass. Those reads should be held to running on all three read-only paths, with the victim backend alive after each one.

Both tests end with a check against over-refusal. The partition test reads `ip`, which is partitioned on the server's own class, and the type modifier test reads `'5'::other.okm(3)` and a select of built-in types with modifiers. In each case the statement goes through `QueryOnConn` with the read-only flag and nothing else, followed by a single `VictimAlive()` at the end. The attacks in these tests go through `ExpectRefusedEverywhere`, whose comment names three paths: a one-shot run, a tab session and the explain route. The accepting half is therefore weaker than the refusing half, and a tab or explain path that refused every statement naming a partitioned table would satisfy both.

I want a counterpart, `ExpectRunsEverywhere`, placed directly before `ExpectRefusedEverywhere` in the fixture. It takes the same kind of arguments, a list of statements and a label for the failure messages. It opens a read-only tab session, then takes each statement through `QueryOnConn`, `Tab` and `ExplainInRolledBackTx`. I considered writing the tab and explain calls inline in the two tests, but that would repeat the session set-up twice and leave the next honest case to copy it again. A flag on `ExpectRefusedEverywhere` would also work, but its name would then be false for some of its calls, and every expectation in it about whether a statement ran would need a condition.

Take `select * from ip where k = 3`. Under the present lines it runs once as a one-shot statement, and `EXPECT_TRUE(r)` is the only check on its result. If the tab session answered it with an error record, nothing in the test would notice. Under the new lines `Tab` returns false as its first value in that situation, and the failure prints the record through `boost::json::serialize`. The same holds for `select '5'::other.okm(3)`: today the explain route never sees it, whereas with the helper the statement is also sent with `kExplainTextPrefix` in front, and an error there fails the test with its message.

The victim check moves into the helper and runs after each path instead of once at the end. This keeps what the two closing `VictimAlive()` calls assert and also names the path and statement at fault. `VictimAlive` probably replaces a dead victim before returning, since the refusing helper relies on it in the same loop, so one failure should not spread to the following checks. Messages for the one-shot and explain results read `error()` only when the result holds an error, as the type modifier loop already does.

The session is created inside the helper, so it connects after the test has made its types and tables. The one-shot and explain runs share one connection per statement, which also shows that a read-only one-shot run leaves that connection usable for the explain route. The statements themselves stay as they are. I expect them to run on the two added paths because those paths probably apply the same read-only judgement as the one-shot run, and that is what the tests should now pin down.

@@ -90,6 +90,26 @@
     return {r.status && errors.empty(), errors.empty() ? boost::json::object() : errors[0]};
   }
 
+  // Honest statements run on every path (a one-shot run, a tab session, the
+  // explain route), and the victim lives through each.
+  void ExpectRunsEverywhere(const std::vector<std::string>& reads, const std::string& kind) {
+    Engine e;
+    auto s = e.CreateSession(base::Context(), "tab", "ro", ReadOnlyConnection());
+    ASSERT_TRUE(s) << s.error().Message();
+    for (const auto& sql : reads) {
+      auto conn = db_->Connect();
+      auto r = QueryOnConn(base::Context(), *conn, sql, 0, true);
+      EXPECT_TRUE(r) << kind << " one-shot: " << sql << ": " << (r ? "" : r.error().Message());
+      EXPECT_TRUE(VictimAlive()) << kind << " one-shot: " << sql;
+      auto [ran, err] = Tab(*s->session, sql);
+      EXPECT_TRUE(ran) << kind << " tab: " << sql << ": " << boost::json::serialize(err);
+      EXPECT_TRUE(VictimAlive()) << kind << " tab: " << sql;
+      auto x = ExplainInRolledBackTx(base::Context(), *conn, std::string(kExplainTextPrefix) + sql, true);
+      EXPECT_TRUE(x) << kind << " explain: " << sql << ": " << (x ? "" : x.error().Message());
+      EXPECT_TRUE(VictimAlive()) << kind << " explain: " << sql;
+    }
+  }
+
   // Every path: a one-shot run, a tab session, the explain route.
   void ExpectRefusedEverywhere(const std::vector<std::string>& attacks, const std::string& kind) {
     Engine e;
@@ -244,10 +264,7 @@
            "create table ip (k int) partition by range (k); "
            "create table ip1 partition of ip for values from (1) to (10); "
            "insert into ip values (3)");
-  auto conn = db_->Connect();
-  auto r = QueryOnConn(base::Context(), *conn, "select * from ip where k = 3", 0, true);
-  EXPECT_TRUE(r) << r.error().Message();
-  EXPECT_TRUE(VictimAlive());
+  ExpectRunsEverywhere({"select * from ip where k = 3"}, "partitioned on the server's class");
 }
 
 // The server reads a type's modifier with the type's own function as soon
@@ -280,13 +297,12 @@
       },
       "type modifier");
   // An honest modifier input, and the server's own, are read as before.
-  for (const char* sql : {"select '5'::other.okm(3)", "select '5'::varchar(3), 1.5::numeric(5, 2), "
-                                                      "interval '1 day' day, '1'::bit(1)"}) {
-    auto conn = db_->Connect();
-    auto r = QueryOnConn(base::Context(), *conn, sql, 0, true);
-    EXPECT_TRUE(r) << sql << ": " << (r ? "" : r.error().Message());
-  }
-  EXPECT_TRUE(VictimAlive());
+  ExpectRunsEverywhere(
+      {
+          "select '5'::other.okm(3)",
+          "select '5'::varchar(3), 1.5::numeric(5, 2), interval '1 day' day, '1'::bit(1)",
+      },
+      "honest type modifier");
 }
 
 TEST_F(ReadOnlyPlanner, APreparedStatementsConstantsAreJudgedAgainAtExecute) {
